The new-analysis dialog keeps the facts about its analysis kinds in several places. Names and descriptions sit in two separate tables that must stay in the same order, and the number of kinds is written out again as literal limits in the code. Missing one of these when a kind is introduced gives a row that OK accepts but that has no description. Please make the kinds defined in one place, with the list, preselection, description and OK all following it. For the present three kinds, the texts, order, preselection and stored numbers must stay as they are.

The dialog treats a row number as an analysis kind, and everything else hangs on that number. kAnalysisKindNames gives the string of row i, kAnalysisKindTexts gives its description, and m_nKind holds the number that OnOK writes to the profile. The scheme is sound, but the set of kinds is not written down once. It is spread over two arrays, the `i < 3` in the fill loop, the `m_nKind <= 2` in the preselection and the `selected <= 2` in Describe.

The comment above the arrays admits this, because it tells the reader to extend both tables and to change the limits of 3 and 2. That makes five places that have to agree, and the compiler checks none of them. The pairing is also hard to read: row 0 is 503 with 506 and row 1 is 504 with 505, so the description numbers do not even run in the same direction as the names. A wrong pairing would look perfectly normal in the source.

The worst outcome comes from a partial extension. Suppose someone adds a fourth name and raises the loop limit to 4, but leaves the two other limits alone. Selecting row 3 makes Describe keep text at kAnalysisNoKindText, so the user sees string 507, the text for no choice, while a row is clearly selected. OnOK has no upper limit at all, so it stores 3 and closes the dialog. If 3 is later preselected, the check falls back to row 0. Three parts of one dialog would then disagree about whether kind 3 exists.

I therefore want one array whose elements hold both strings of a kind, with the count derived from the array. With name and text side by side, a kind cannot have one without the other being visibly absent, and the loop limit follows from std::size. That needs `<iterator>`. The surrounding headers already use inline constexpr variables, so the language version has std::size.

I could keep the two arrays and add a static_assert that their sizes match. That would catch a missing entry but not a swapped one, and the literal limits would still need separate care. I could also add an enumeration of the kinds, but m_nKind is a plain int in the class and the row number is already the kind, so an enumeration would only be one more list to keep in step. The single array removes the duplication instead of guarding it.

The second half of the problem is that Describe and OnOK each interpret the selection in their own way. Both require exactly one selected row, but only Describe checks that the row is a known kind. I want a single function that answers the selected kind, or kNoKind when there isn't exactly one selected row or the row is not in the table. Describe and OnOK then ask the same question and cannot diverge. Since the list is filled from that same table, OnOK still accepts the same three rows.

These helpers belong in the unnamed namespace and not in the class. They need only the list control or a number, and a private member would mean changing the class declaration for something no other file uses. GetSelectedCount and GetNextItem are const in CListCtrl, so the selection helper can take the list by const reference. Building the HTML page also moves into a helper that takes a kind, which leaves Describe with two visible steps: record the kind if there is one, then show its page.

Some details must survive. Describe must keep its early return when the list has no window. It must also leave m_nKind alone when nothing is selected, so kNoKind must not be copied into that member. The description view can be absent, so the page is set only when m_description exists. In OnOK, the return without a choice has to come before the assignment and before the profile write.

Concrete values show that behaviour is preserved. With m_nKind at 7 on opening, the present check picks row 0, and a check against the table's count of 3 picks row 0 as well. With row 1 selected, the present code takes 505 from kAnalysisKindTexts and sets m_nKind to 1; the new table's second element is 504 with 505, so the result is the same. With no row or two rows selected, both versions show 507, keep m_nKind, and let OK do nothing.

The order of the array now deserves its own warning. OnOK writes the row number under "History", "Analysis", so inserting a kind in the middle would change what an already stored number means. The comment on the table should say that a new kind goes at the end. The comment at the top of the file mentions both string tables and has to change too, as does the one on the preselection that spells out 0 to 2.

As for tests, tgd_windows_test.cpp already reads GetDescriptionText into firstText, chosenText and emptyText, which probably covers the opening, a chosen kind and an empty selection. Those are the cases that matter most here. A useful addition would walk all three rows and compare each name with its description, since pairing is the one thing a merged table could get wrong. Opening with 7 and checking that row 0 is selected would pin the fallback.

@@ -1,10 +1,12 @@
 /*
- * Fills a list with three analysis kinds and keeps an HTML description in step with the selected
- * row. The row number is the kind itself, so the list, both string tables and m_nKind share one
+ * Fills a list with the kinds of kAnalysisKindStrings and keeps an HTML description in step with
+ * the selected row. The row number is the kind itself, so the list, table and m_nKind share one
  * order. Selection changes don't update the text directly: they post kCmdDescribe, which comes
  * back through OnCommand to Describe. OnOK reads the selection again and stores it.
  */
 #include "labeltool/app/analysis_dlg.h"
+
+#include <iterator>
 
 #include "labeltool/app/analysis_doc.h"
 #include "platform/registry/profile.h"
@@ -14,12 +16,41 @@
 
 namespace {
 
-// Indexed by row together with kAnalysisKindTexts: row 1 is named by string 504 and described by
-// 505. A new kind needs an entry in both, and the limits of 3 and 2 below changed.
-constexpr unsigned kAnalysisKindNames[] = {503, 504, 543};
-// The descriptions of serial, tolerance and optimisation, and of no choice.
-constexpr unsigned kAnalysisKindTexts[] = {506, 505, 595};
+// The resource strings of one kind: its name in the list and its HTML description.
+struct KindStrings {
+    unsigned name;
+    unsigned text;
+};
+
+// Indexed by row. The row number is also what OnOK writes to the profile, so a new kind goes at
+// the end, where it leaves the numbers already stored with their meaning.
+constexpr KindStrings kAnalysisKindStrings[] = {
+    {503, 506},  // serial
+    {504, 505},  // tolerance
+    {543, 595},  // optimisation
+};
+constexpr int kAnalysisKindCount = static_cast<int>(std::size(kAnalysisKindStrings));
+
+// The description shown while no single kind is chosen.
 constexpr unsigned kAnalysisNoKindText = 507;
+// What SelectedKind answers then.
+constexpr int kNoKind = -1;
+
+bool IsKindRow(int row) { return row >= 0 && row < kAnalysisKindCount; }
+
+// The kind chosen in the list, or kNoKind unless exactly one row is selected.
+int SelectedKind(const CListCtrl& list) {
+    if (list.GetSelectedCount() != 1) return kNoKind;
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    return IsKindRow(row) ? row : kNoKind;
+}
+
+// The HTML page that describes a kind, or that asks for a choice when given kNoKind.
+std::string DescriptionPage(int kind) {
+    const unsigned text = IsKindRow(kind) ? kAnalysisKindStrings[kind].text : kAnalysisNoKindText;
+    return "<html><body style='background:#fffff0;font-size:small'>" + LoadResString(text) +
+           "</body></html>";
+}
 
 }  // namespace
 
@@ -48,9 +79,10 @@
     m_list.GetClientRect(&listRect);
     m_list.InsertColumn(0, "", LVCFMT_LEFT, listRect.Width() - 4);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    for (int i = 0; i < 3; ++i) m_list.InsertItem(i, LoadResString(kAnalysisKindNames[i]));
-    // A preselected kind outside 0 to 2, such as 7, falls back to row 0.
-    const int kind = m_nKind >= 0 && m_nKind <= 2 ? m_nKind : 0;
+    for (int i = 0; i < kAnalysisKindCount; ++i)
+        m_list.InsertItem(i, LoadResString(kAnalysisKindStrings[i].name));
+    // A preselected kind that has no row, such as 7, falls back to row 0.
+    const int kind = IsKindRow(m_nKind) ? m_nKind : 0;
     m_list.SetItemState(kind, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     PostMessage(WM_COMMAND, kCmdDescribe);
     return true;
@@ -85,17 +117,10 @@
 // only after OK.
 void CAnalysisDlg::Describe() {
     if (m_list.m_hWnd == nullptr) return;
-    unsigned text = kAnalysisNoKindText;
-    if (m_list.GetSelectedCount() == 1) {
-        const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
-        if (selected >= 0 && selected <= 2) {
-            m_nKind = selected;
-            text = kAnalysisKindTexts[selected];
-        }
-    }
-    if (m_description)
-        m_description->SetHtml("<html><body style='background:#fffff0;font-size:small'>" +
-                               LoadResString(text) + "</body></html>");
+    const int kind = SelectedKind(m_list);
+    // Without a choice m_nKind keeps the last kind chosen.
+    if (kind != kNoKind) m_nKind = kind;
+    if (m_description) m_description->SetHtml(DescriptionPage(kind));
 }
 
 std::string CAnalysisDlg::GetDescriptionText() const {
@@ -104,8 +129,9 @@
 
 void CAnalysisDlg::OnOK() {
     // A double click on empty space gets here too, and with no row selected the dialog stays open.
-    if (m_list.GetSelectedCount() != 1) return;
-    m_nKind = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int kind = SelectedKind(m_list);
+    if (kind == kNoKind) return;
+    m_nKind = kind;
     TgdProfile().WriteProfileInt("History", "Analysis", m_nKind);
     CDialog::OnOK();
 }
